The note editor's shortcuts can set a heading to a fixed level, but they cannot move it one level up or down. To make a heading one level larger, the writer has to know its current level and press the digit for the next one. Ctrl+Alt+Plus should make the heading one level larger, and Ctrl+Alt+Minus one level smaller. The equals key should count as plus, because on many keyboards plus needs Shift. Headings stay within levels 1 to 6. At either limit, or outside a heading, these shortcuts should change nothing.

In the Ctrl+Alt branch, which also requires that Shift is not held, Key_0 gives setParagraph, the digits from Key_1 to Key_6 give toggleHeading with the digit as the level, and Key_C gives toggleCodeBlock. Every heading shortcut is therefore absolute: the key press names the target level. Nothing in this branch says "one level larger than now". A writer who restructures a note has to read the current level off the page, do the sum and pick the right digit. Picking the digit of the level the heading already has turns it into a paragraph instead, because toggleHeading is a toggle.

The difficulty is that the keymap receives only a key and its modifiers, so it cannot know the current level when it builds the binding. A Command, however, is a function that receives the EditorState when it is called. The relative step therefore belongs inside a command: the binding is fixed by the key alone, and the level is looked up when the command runs. This keeps the file's rule that nothing is executed during the translation. I add a sentence to the opening comment, because a command that chooses its target from the state is new in this file.

Two small helpers are enough. activeHeadingLevel asks headingActive for each level from 1 to 6 and returns the first match, or nullopt when there is none. shiftHeadingLevel takes a step of -1 or 1, computes the target level and hands the actual work to toggleHeading(target), passing on both the state and the dispatch. Because the dispatch is passed on unchanged, a call without one still only asks whether the command applies. The text block conversion also stays in the one command that already does it, so I do not need to write block properties here.

Another way would be to add new values to EditorKeyAction and let the note body view work out the level. That would spread one shortcut over several files and treat an ordinary editing command like undo and redo, which need special actions only because they carry no command. Returning a normal Run binding leaves the view as it is. I also keep the digit shortcuts, since jumping straight to a level is still useful.

The choice of keys needs some care. On a US layout the plus sign is Shift and the equals key, while this branch excludes Shift, so a test for Key_Plus alone would miss the most natural press. I accept Key_Equal as well as Key_Plus for the larger heading. Key_Minus covers the smaller one. The direction is easy to get backwards, because a larger heading has a smaller number: plus must pass -1 and minus must pass 1. A comment beside the two tests says so.

Take a caret in a level 3 heading and Ctrl+Alt with the equals key. Today Key_Equal is neither Key_0, nor between Key_1 and Key_6, nor Key_C, so the branch returns no binding for it. With the new code the binding is Run with shiftHeadingLevel(-1); when called, it finds level 3, computes target 2 and calls toggleHeading(2). Now take a level 6 heading and Ctrl+Alt+Minus. Today this key also passes through the branch without a match. With the new code the target is 7, which is above maxHeadingLevel, so the command returns false and the heading keeps its level.

The limits and the case outside a heading share one answer: the command returns false before it reaches toggleHeading. I leave nativeFallback at its default of false, as the digit shortcuts do. With a fallback, pressing plus in a level 1 heading could probably let the text view type the sign into the heading, which is worse than doing nothing. The cost is that these key combinations no longer reach the text view natively, even in a plain paragraph.

The number 6 would now stand in the digit test, in the search and in the limit check, so I name it maxHeadingLevel. The digit test then compares the difference from Key_0 with 1 and maxHeadingLevel. Key_1 still gives 1, Key_6 still gives 6, and Key_7 gives 7 and is refused as before. One point to check is how headingActive treats a selection with mixed levels. It probably requires the whole selection to have the level, in which case the new shortcuts do nothing there.

A test should check that Ctrl+Alt with Key_Plus, Key_Equal and Key_Minus returns Run with a command and nativeWhenNotApplying false. Calling those commands on a level 3 heading should give levels 2, 2 and 4. Level 1 with plus, level 6 with minus and a plain paragraph should each return false and leave the document alone. The digits 1 to 6 should keep their present commands, and Key_7 should still be unmatched in this branch.

@@ -2,19 +2,49 @@
  * Translates one key press into a binding that the caller carries out; nothing is executed here.
  * The tests run from top to bottom and the first match returns, so a new shortcut must not be
  * caught by an earlier test. Undo and redo come back as actions without a command, while the other
- * matches carry a command built for that key.
+ * matches carry a command built for that key. Where the effect depends on the text at the
+ * selection, the key still gets one command, and that command reads the editor state when called.
  */
 #include "ui/editor/commands/editor_keymap.h"
 
 #include "ui/editor/commands/editor_commands.h"
 
+#include <optional>
+
 namespace nivora {
 
 namespace {
 
+// Level 1 is the largest heading, this one the smallest.
+constexpr int maxHeadingLevel = 6;
+
 EditorKeyBinding run(Command command, bool nativeFallback = false)
 {
     return {EditorKeyAction::Run, std::move(command), nativeFallback};
+}
+
+// The heading level at the selection, or nullopt when no level is active there.
+std::optional<int> activeHeadingLevel(const EditorState& state)
+{
+    for (int level = 1; level <= maxHeadingLevel; ++level) {
+        if (headingActive(state, level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Moves a heading by `step` levels: -1 makes it larger, 1 makes it smaller. Does not apply outside
+// a heading, nor where the step would leave the range of levels.
+Command shiftHeadingLevel(int step)
+{
+    return [step](EditorState& state, Dispatch* dispatch) {
+        const std::optional<int> level = activeHeadingLevel(state);
+        if (!level) return false;
+        const int target = *level + step;
+        if (target < 1 || target > maxHeadingLevel) return false;
+        // The target differs from the active level, so this changes the level and does not
+        // toggle the heading off.
+        return toggleHeading(target)(state, dispatch);
+    };
 }
 
 } // namespace
@@ -64,8 +94,13 @@
     if (ctrl && alt && !shift) {
         if (key == Qt::Key_0) return run(setParagraph());
         // The digit key codes are consecutive, so the difference is the heading level: Key_3 -
-        // Key_0 is 3.
-        if (key >= Qt::Key_1 && key <= Qt::Key_6) return run(toggleHeading(key - Qt::Key_0));
+        // Key_0 is 3. Keys other than these digits give a number outside the heading levels.
+        const int level = key - Qt::Key_0;
+        if (level >= 1 && level <= maxHeadingLevel) return run(toggleHeading(level));
+        // Plus makes the heading larger, which is a lower level number. On many layouts plus is
+        // Shift and the equals key, so the unshifted key counts as plus too.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) return run(shiftHeadingLevel(-1));
+        if (key == Qt::Key_Minus) return run(shiftHeadingLevel(1));
         if (key == Qt::Key_C) return run(toggleCodeBlock());
     }
     // Only without modifiers: Shift+Down, for example, falls through to the empty binding. These
